The client setup tests read the written configuration file as text, and read one variable back in the session that wrote it. They never check that this file alone configures the client once the host restarts, although that is what it is for. We want the tests to show that a written client file is enough after a restart, with the chosen server folder, versions and update options intact. They should also show that a missing folder or program-folder variable makes the client unconfigured, and that refused or failed attempts leave it so.

The check under test returns SERVERCONFIG_CLIENT_WRITTEN when it writes a client configuration file, and its header says that the host must be restarted for the file to take effect. So the value of the file lies in what the next session makes of it. The present tests stop before that session starts. They look for lines in the text and ask the running host for KESTRALINE_CLIENT_BIN_PATH.

That leaves a real gap, because the running session holds more than the file provides. In the test that starts from a known server folder, KESTRALINE_SERVER_DIR is defined by the test itself. If the file relied on something defined only in that session, the program folder would still expand correctly there. A user would meet the failure only after restarting the host, and would be asked to configure the client a second time.

The test for a corrected form answer shows the weakness most clearly. Its comment says that the second form answer is the one that gets written, but after the return code its one check is that a file exists. Suppose the check wrote the first answer, root + "typo/", as the server folder. The file would still exist and the test would pass. I want KESTRALINE_SERVER_DIR, as read from the file in a new session, to equal serverDir, so that the same mistake gives root + "typo/" against root + "server/" and fails.

I could add more substring checks, but each one only confirms the spelling of a line. I could also parse the file in the test, but that would be a second and weaker reader of the host's syntax. The host already has hostCfg_processFile, which reads a file at a given level and explains a failure in its error text. Reading the file with it tests what matters: whether the host can use the result.

A restart therefore becomes two steps. startSession calls hostCfg_initSession, which resets every variable, and then defines the four variables that the fixture gives each test: APPDATA, the two log settings and the platform. restartWith does the same and then processes the client file at the User level. I define the log settings again so that the new session keeps its logs inside the scratch folder.

Both the box history and the notice history must also start empty, otherwise records from the writing session would be mistaken for the new session's. hostUi_reset drops the scripted answers and goes back to no responder, which suits a check that should ask nothing. A test that needs answers afterwards calls answer(), which loads them and selects the scripted responder again. The client-update permission is process-wide state of another module, so a restart does not touch it, and I read the written toggles separately from it.

expectConfigured then states what a usable file means. The check returns HOST_SUCCESS, shows no box, ends its notices with "*** No reconfiguration required", and KESTRALINE_CLIENT_BIN_PATH expands to the folder that the test expects. I pass a null step counter, so the notice carries no number, which is how serverNotice_step describes a call without a counter. These helpers are free functions, so the existing tests keep the ServerFixture suite name and any filter on it still works.

In the quiet test, the bin value already read from the writing session becomes the expected value for the restarted one. In the form test the server version is 60610, and a client without a version of its own takes the server's version, so the program folder after the restart should be clientDir + "bin/x64/60610/". There I also read both update toggles with a default of true. A missing definition would then read as on and fail, whereas the written 0 reads as off.

The form test covers only answers that end with both toggles at 0, so swapped toggles would go unnoticed. I want two further form answers that differ in exactly this respect: server updates on with client updates off, and the reverse. For the first, the restarted session must read KESTRALINE_CHECK_SERVER_UPDATES as true and KESTRALINE_CHECK_CLIENT_UPDATES as false. Passing the opposite of the expected value as the default means that an absent variable cannot pass by accident. Both answers allow client updates, so the permission must stay true.

Those two cases share one test, so each needs a clean start. Once a file has been written and read, the client counts as configured and the form would never appear again. Each pass therefore removes the client's Config folder and starts a new session before it loads its answers. SCOPED_TRACE carries the option text, so a failure names its case.

A check that always claimed success would satisfy expectConfigured's return code, so the opposite direction needs pinning too. The header names three variables that a configured client must have. I take a fully configured workstation and remove one of them at a time. Without KESTRALINE_CLIENT_DIR or KESTRALINE_CLIENT_BIN_PATH the server folder is still known, so the check should write a new configuration quietly and leave the removed variable defined. Without KESTRALINE_SERVER_DIR it should ask, and answering No should give HOST_ERROR.

The version that the file records deserves a case of its own. The server's version file gives 60500 when the client is written. If it changes to 60610 before the restart, the client should still run from its bin/x64/60500/ folder, because copying newer program files is a separate update step. serverConfigClientCheck_versionInFolder should report 60610 at the same moment, which proves that the server really has moved on and that the test is not comparing two equal versions.

The failing paths need only a small addition. Declining, giving a bad folder and pointing at a server without a version all check that no APPDATA folder appears. They do not check the session, so I also expect KESTRALINE_CLIENT_BIN_PATH to remain undefined after each of them. Otherwise a later check in the same session might take the client for configured although no file exists.

The default client folder appears in three of the tests that restart. Instead of spelling its path again, I take KESTRALINE_CLIENT_DIR from the session that wrote the file and append Config/x64.cfg, which is the layout that the header gives. The value has to be read before the restart, since the new session knows it only through the file. The introductory comment needs a few sentences on restarts, and its remark about the last test stays true because ServerVersionSources keeps its place at the end.

@@ -5,7 +5,9 @@
  * inspects three things: the return code, the numbered notices returned by lines() or logged(),
  * and whether a client configuration file now exists under the scratch APPDATA folder. The answers
  * are consumed in order, so one test can script a wrong form entry, the warning that follows, and
- * then a corrected entry. The last test calls serverConfigClientCheck_findServerVersion directly
+ * then a corrected entry. Where a file was written, the tests also restart the host with
+ * restartWith(): a new session that knows nothing but the fixture's own definitions and that file
+ * must find the client configured. The last test calls serverConfigClientCheck_findServerVersion directly
  * to pin down which source of the server version wins.
  */
 #include <filesystem>
@@ -23,6 +25,43 @@
 // in "\r\n" so that it must be a whole CRLF-terminated line rather than part of a longer one.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The expanded value of a configuration variable; one that is not defined fails the test.
+std::string valueOf(const std::string& name) {
+    std::string value;
+    EXPECT_EQ(hostCfg_getVariable(name, &value, true), HOST_SUCCESS) << name;
+    return value;
+}
+
+// Starts a new host session over the scratch folder with the definitions that ServerFixture gives
+// every test. Whatever was defined before is forgotten, and the boxes and notices start empty.
+void startSession(const std::string& root) {
+    ASSERT_EQ(hostCfg_initSession(root + "host/"), HOST_SUCCESS);
+    hostCfg_define("APPDATA", root + "appdata", HOSTCFG_LEVEL_PREDEFINED);
+    hostCfg_define("KESTRALINE_LOG_FILE_DIR", root + "logs/", HOSTCFG_LEVEL_USER);
+    hostCfg_define("KESTRALINE_LOG_FILE", root + "logs/General.log", HOSTCFG_LEVEL_USER);
+    hostCfg_define("KESTRALINE_CURRENT_PLATFORM", "x64", HOSTCFG_LEVEL_APPLICATION);
+    hostUi_reset();
+    serverNotice_reset();
+}
+
+// Restarts the host: a new session that has read the written client file.
+void restartWith(const std::string& root, const std::string& clientFile) {
+    ASSERT_NO_FATAL_FAILURE(startSession(root));
+    std::string error;
+    ASSERT_EQ(hostCfg_processFile(clientFile, HOSTCFG_LEVEL_USER, &error), HOST_SUCCESS) << error;
+}
+
+// The check finds nothing to do, asks nothing, and the client runs from this program folder.
+void expectConfigured(const std::string& binPath) {
+    EXPECT_EQ(serverConfig_checkForClientInstall(nullptr), HOST_SUCCESS);
+    EXPECT_TRUE(hostUi_history().empty());
+    const std::vector<std::string>& notices = serverNotice_history();
+    ASSERT_FALSE(notices.empty());
+    // Without a step counter the notice carries no number.
+    EXPECT_EQ(notices.back(), "*** No reconfiguration required");
+    EXPECT_EQ(valueOf("KESTRALINE_CLIENT_BIN_PATH"), binPath);
 }
 }  // namespace
 
@@ -50,6 +89,27 @@
     EXPECT_TRUE(hostUi_history().empty());
 }
 
+TEST_F(ServerFixture, AnyMissingVariableMakesTheClientUnconfigured) {
+    // The server folder is still known in these two cases, so the client is configured again
+    // without a question, and the missing variable is defined afterwards.
+    for (const std::string name : {"KESTRALINE_CLIENT_DIR", "KESTRALINE_CLIENT_BIN_PATH"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startSession(root));
+        configure("60610", "60500");
+        ASSERT_EQ(hostCfg_undefine(name, HOSTCFG_LEVEL_USER), HOST_SUCCESS);
+        EXPECT_EQ(serverConfig_checkForClientInstall(nullptr), SERVERCONFIG_CLIENT_WRITTEN);
+        EXPECT_TRUE(boxesShown().empty());
+        EXPECT_TRUE(hostCfg_isDefined(name));
+    }
+    // Without the server folder the user has to be asked.
+    ASSERT_NO_FATAL_FAILURE(startSession(root));
+    configure("60610", "60500");
+    ASSERT_EQ(hostCfg_undefine("KESTRALINE_SERVER_DIR", HOSTCFG_LEVEL_USER), HOST_SUCCESS);
+    answer("serverConfig.noClient => No\n");
+    EXPECT_EQ(serverConfig_checkForClientInstall(nullptr), HOST_ERROR);
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{"serverConfig.noClient"});
+}
+
 TEST_F(ServerFixture, DecliningToConfigureTheClientFails) {
     // The scripted "No" answers the first question, so the configuration form is never reached.
     answer("serverConfig.noClient => No\n");
@@ -58,6 +118,8 @@
     ASSERT_EQ(hostUi_history().size(), 1u);
     EXPECT_EQ(hostUi_history()[0].text,
               "Kestraline client has not been configured for this installation of MicroStation.\nDo it now?");
+    // The session does not take the client for configured either.
+    EXPECT_FALSE(hostCfg_isDefined("KESTRALINE_CLIENT_BIN_PATH"));
     // Declining leaves no trace: the APPDATA folder is not even created.
     EXPECT_FALSE(exists(root + "appdata"));
 }
@@ -95,6 +157,13 @@
     EXPECT_EQ(bin, root + "appdata/Norvane/Kestraline Client/bin/x64/60500/");
     // The final notice carries step 5, the value passed in.
     EXPECT_EQ(lines().back(), "5) Client configuration file written to '" + path + "' for version 60500");
+
+    // After a restart the file alone is enough: the server folder that the test defined is gone
+    // from the session and comes back from the file.
+    ASSERT_NO_FATAL_FAILURE(restartWith(root, path));
+    expectConfigured(bin);
+    EXPECT_EQ(valueOf("KESTRALINE_SERVER_DIR"), serverDir);
+    EXPECT_TRUE(serverSetup_checkClientUpdates());
 }
 
 TEST_F(ServerFixture, ServerMessageOptionAsksEvenWithAKnownServer) {
@@ -126,6 +195,13 @@
     EXPECT_TRUE(contains(text, "\r\n_KESTRALINE_SERVER_VERSION = 60610\r\n"));
     // allowClientUpdates=off also clears the process-wide permission that the fixture set to true.
     EXPECT_FALSE(serverSetup_clientUpdatePermission());
+
+    // The choices hold after a restart. The default of true would show a toggle that is missing
+    // from the file.
+    ASSERT_NO_FATAL_FAILURE(restartWith(root, clientConfigFile()));
+    expectConfigured(clientDir + "bin/x64/60610/");
+    EXPECT_FALSE(serverSetup_readToggle("KESTRALINE_CHECK_SERVER_UPDATES", true));
+    EXPECT_FALSE(serverSetup_readToggle("KESTRALINE_CHECK_CLIENT_UPDATES", true));
 }
 
 TEST_F(ServerFixture, BadServerFolderIsNamedAndNothingIsWritten) {
@@ -148,6 +224,7 @@
         // Warnings shown to the user also reach the notice history, prefixed with "MESSAGE: ".
         EXPECT_TRUE(logged("MESSAGE: " + c.message)) << c.answer;
         EXPECT_FALSE(exists(root + "appdata")) << c.answer;
+        EXPECT_FALSE(hostCfg_isDefined("KESTRALINE_CLIENT_BIN_PATH")) << c.answer;
     }
 }
 
@@ -160,6 +237,12 @@
            "serverConfig.invalid => OK\n"
            "serverConfig.client => serverDir=" + serverDir + "\n");
     EXPECT_EQ(serverConfig_checkForClientInstall(nullptr), SERVERCONFIG_CLIENT_WRITTEN);
+    // The form gave no client folder, so the default one is taken from the session that wrote the
+    // file. The restarted host must see the corrected server folder, not the mistyped one.
+    const std::string client = valueOf("KESTRALINE_CLIENT_DIR");
+    ASSERT_NO_FATAL_FAILURE(restartWith(root, client + "Config/x64.cfg"));
+    expectConfigured(client + "bin/x64/60500/");
+    EXPECT_EQ(valueOf("KESTRALINE_SERVER_DIR"), serverDir);
     EXPECT_TRUE(exists(root + "appdata/Norvane/Kestraline Client/Config/x64.cfg"));
 }
 
@@ -171,9 +254,48 @@
     define("KESTRALINE_SERVER_DIR", empty);
     // The check fails before anything is written, as the APPDATA check below shows.
     EXPECT_EQ(serverConfig_checkForClientInstall(nullptr), HOST_ERROR);
+    EXPECT_FALSE(hostCfg_isDefined("KESTRALINE_CLIENT_BIN_PATH"));
     EXPECT_TRUE(logged("MESSAGE: WARNING: No version of Kestraline could be found in the server folder:\n '" +
                        empty + "'\n\nThe Kestraline client cannot be configured."));
     EXPECT_FALSE(exists(root + "appdata"));
+}
+
+TEST_F(ServerFixture, UpdateOptionsOfTheFormHoldAfterARestart) {
+    // The two options differ in each case, so that swapping them would be noticed.
+    struct Case {
+        bool server, client;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        const std::string options = std::string("checkServerUpdates=") + (c.server ? "on" : "off") +
+                                    "; checkClientUpdates=" + (c.client ? "on" : "off");
+        SCOPED_TRACE(options);
+        // Each case starts unconfigured, otherwise the form would not be shown again.
+        fs::remove_all(clientDir + "Config");
+        ASSERT_NO_FATAL_FAILURE(startSession(root));
+        answer("serverConfig.noClient => Yes\n"
+               "serverConfig.client => clientDir=" + clientDir + "; serverDir=" + serverDir + "; " +
+               options + "; allowClientUpdates=on\n");
+        ASSERT_EQ(serverConfig_checkForClientInstall(nullptr), SERVERCONFIG_CLIENT_WRITTEN);
+        EXPECT_TRUE(serverSetup_clientUpdatePermission());
+        ASSERT_NO_FATAL_FAILURE(restartWith(root, clientConfigFile()));
+        // The default is the opposite of the expected value, so a missing toggle fails.
+        EXPECT_EQ(serverSetup_readToggle("KESTRALINE_CHECK_SERVER_UPDATES", !c.server), c.server);
+        EXPECT_EQ(serverSetup_readToggle("KESTRALINE_CHECK_CLIENT_UPDATES", !c.client), c.client);
+    }
+}
+
+TEST_F(ServerFixture, WrittenClientVersionHoldsWhenTheServerMovesOn) {
+    define("KESTRALINE_SERVER_DIR", serverDir);
+    ASSERT_EQ(serverConfig_checkForClientInstall(nullptr), SERVERCONFIG_CLIENT_WRITTEN);
+    const std::string client = valueOf("KESTRALINE_CLIENT_DIR");
+    // The server changes its version between the configuration and the restart.
+    writeFile(serverDir + "Config/Version.cfg", "_KESTRALINE_SERVER_VERSION = 60610\n");
+    ASSERT_NO_FATAL_FAILURE(restartWith(root, client + "Config/x64.cfg"));
+    std::string version;
+    ASSERT_EQ(serverConfigClientCheck_versionInFolder(serverDir, "x64", &version), HOST_SUCCESS);
+    EXPECT_EQ(version, "60610");
+    // The client still runs the version it was configured for.
+    expectConfigured(client + "bin/x64/60500/");
 }
 
 TEST_F(ServerFixture, ServerVersionSources) {
